`nurimoko_bench --paint-random-strokes N FILE.mb` always paints strokes from one fixed seed, so its peak memory, time and list figures describe a single arrangement of strokes for each N. There is no way to tell whether a figure is typical or an accident of those strokes.

Let the caller give a seed as an optional last argument after the file: a whole decimal number from 0 to 4294967295. Anything else there should be refused with a message and exit code 2 before painting starts. Without the argument, the command must paint and print what it does today.

`PaintRandomStrokesInto` takes a count and a path, and calls `sample::MakeRandomStrokes` with the count and the two canvas sides. That function has a fourth parameter, the seed, which defaults to `sample::RandomStrokeSeed`, or 20261224. The call leaves it at the default, so for a given N the strokes are always the same ones. That is right for comparing two builds, but it makes every figure a sample of one.

`RunChild` is the other half of the limit. It accepts `--paint-random-strokes` only when `argc` is 4, so `--paint-random-strokes 400 out.mb 7` matches no branch and yields -1, which tells the caller that this is not a child command line at all. With the change, `argc` may be 4 or 5. The fifth element goes on as the seed text, and `nullptr` stands for its absence. The same command then paints 400 strokes generated from seed 7, while `--paint-random-strokes 400 out.mb` still uses 20261224.

I keep the seed positional and last, because the child commands here already take their arguments by position and every existing command line keeps its meaning. An environment variable would also reach the process, but it could silently alter a run that a benchmark starts for its stored paintings. An explicit argument cannot do that. The stroke generator already accepts a seed, so nothing outside this code has to change.

The seed is separate from the random clock. `ScopedRandomClock` still pins the program's generator to `BenchFixedSecond`, which governs the brush patterns, and I leave that alone. Only the brushes, colours and paths of the strokes then vary with the seed, and a run with a given count and seed remains reproducible. The usage comment should say so, since someone could otherwise expect the seed to vary the dab patterns too. It should also limit the comparison with nurimoko-sample to runs without a seed.

The seed needs the same strict parsing as the count: a decimal number, no trailing characters, and a range check. Rather than write the `strtol` and `end` test a second time, I move it into a small helper, `ReadWholeNumber`, which takes the bounds and leaves the value untouched on failure. The count keeps its bounds of 1 and 1000000, its message and its return code 2. The helper uses `std::strtoll`, because `long` is only 32 bits on some platforms and could not hold the upper half of the seed range there.

Reading into a signed 64-bit value also matters for negative input. `std::strtoul` would accept "-1" and wrap it to a large number, so a mistyped seed would paint something unexpected. Here "-1" reads as -1, falls below 0 and is refused. "4294967296" is one above `UINT32_MAX` and is refused, as is a number too long for `long long`, because `strtoll` then returns its largest value. "7x" fails because `end` does not reach the terminator, and an empty argument fails because `end` equals the start of the text. Zero is allowed, since `std::mt19937` takes it like any other seed.

Both checks come before `start` is taken and before the painter exists, so a bad seed costs no painting and writes no document, and the parsing does not count towards the printed seconds. I leave the output line as it is, because whatever reads the five figures probably parses them by position, and the caller already knows which seed it passed. The range limit uses `UINT32_MAX`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down that a run without a seed and a run with 20261224 save the same document, and that a different seed with the same count gives a different one. It should also check that "-1", "7x", "4294967296" and an empty seed each return 2 and leave no file behind, while 0 and 4294967295 are accepted. The count's own limits deserve a check as well, since they now pass through the shared helper: 0 and 1000001 must still be refused.

@@ -3,15 +3,18 @@
 //   nurimoko_bench --peak-resident-of FILE.mb
 //       loads the document (fast path, all threads) and renders it whole; prints the peak resident
 //       memory in kB after loading and after rendering: "LOAD_KB PEAK_KB"
-//   nurimoko_bench --paint-random-strokes N FILE.mb
-//       paints the N random strokes stroke by stroke through the stroke code, as nurimoko-sample
-//       --random-strokes N does on a 1920 × 1080 canvas at the benchmarks' fixed second, and saves the
-//       document; prints "PEAK_KB SECONDS METABALLS ENTRIES HELD_ENTRIES" of the finished painting
+//   nurimoko_bench --paint-random-strokes N FILE.mb [SEED]
+//       paints N random strokes stroke by stroke through the stroke code, without SEED those that
+//       nurimoko-sample --random-strokes N paints, on a 1920 × 1080 canvas at the benchmarks' fixed
+//       second, and saves the document; prints "PEAK_KB SECONDS METABALLS ENTRIES HELD_ENTRIES" of the
+//       finished painting. SEED (0..4294967295) chooses other strokes, to see how far the figures
+//       depend on them; the brush patterns are seeded with the fixed second all the same
 //   nurimoko_bench --painting-document heavy|200|400|1000
 //       prints the path of the painting's document in the paintings folder, made there first when it
 //       is not there (for scripts that render the benchmarks' paintings)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +42,27 @@
     return 0;
 }
 
-int PaintRandomStrokesInto(const char* countText, const char* path) {
+// Reads `text` as a whole decimal number in [low, high]; false, leaving `value` alone, when it is none.
+bool ReadWholeNumber(const char* text, long long low, long long high, long long& value) {
     char* end = nullptr;
-    const long count = std::strtol(countText, &end, 10);
-    if (end == countText || *end != '\0' || count < 1 || count > 1000000) {
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// `seedText` is nullptr when the command line gives no seed: the strokes are then those of the fixed one.
+int PaintRandomStrokesInto(const char* countText, const char* path, const char* seedText) {
+    long long count = 0;
+    if (!ReadWholeNumber(countText, 1, 1000000, count)) {
         std::fprintf(stderr, "--paint-random-strokes: the number of strokes must be 1..1000000\n");
+        return 2;
+    }
+    long long seed = sample::RandomStrokeSeed;
+    if (seedText != nullptr && !ReadWholeNumber(seedText, 0, UINT32_MAX, seed)) {
+        std::fprintf(stderr, "--paint-random-strokes: the seed must be 0..4294967295\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -53,7 +72,8 @@
     if (r == Result::Success) {
         r = sample::PaintRandomStrokes(painter,
                                        sample::MakeRandomStrokes(static_cast<std::int32_t>(count),
-                                                                 StrokeCanvasWidth, StrokeCanvasHeight));
+                                                                 StrokeCanvasWidth, StrokeCanvasHeight,
+                                                                 static_cast<std::uint32_t>(seed)));
     }
     if (r != Result::Success) {
         std::fprintf(stderr, "painting the random strokes failed with code %d\n", r);
@@ -103,8 +123,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--painting-document") == 0) {
         return PrintPaintingDocument(argv[2]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "--paint-random-strokes") == 0) {
-        return PaintRandomStrokesInto(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--paint-random-strokes") == 0) {
+        return PaintRandomStrokesInto(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     return -1;
 }
